The failure tests for replacing a file atomically look only at the bytes of the two files and at the file names directly in the scratch folder. They would miss changed permission bits, or a leftover beside the real file when the path is a symbolic link. They also never let a replacement fail when there is no old file or no previous version yet, and on a really full disk they only cover the plain write over an existing file. Please cover these cases, checking that a failed replacement gives a reason and leaves the whole folder as it was. The program itself stays unchanged.

The contract of `WriteFileAtomically` and `ReplaceFileKeepingPrevious` is mostly about failure. The header promises that a full disk, a failed sync or a failed rename removes the new file, reports the reason and leaves the old file untouched, and that `previous` stays as it was. The failure tests are therefore the important ones, and they check less than that promise says.

The present step test runs through `Write`, `Sync` and `Rename`. In each round it writes `a.xml` and `a.bml`, makes both functions fail, and then compares the bytes of the two files and the result of `Entries()`. Both calls happen before any of these comparisons, so a wrong state cannot be attributed to one of them. Permissions are not compared at all.

`Entries()` itself is limited to one level. It lists `QDir::Files` in the scratch folder and does not descend into subfolders. That is enough when the file lies directly there, but not for a link, because the new file is supposed to be made in the folder of the file the link names. The link test keeps that file in `real`, and it has no failing call today.

Two concrete inputs show the gap. Suppose a failed write to `link.ini` left a temporary file in `real`. `Entries()` would return only `link.ini`, with or without the leftover. A recursive listing gives three entries for the correct state, namely `link.ini`, `real` and `real/a.ini`, and a fourth one for the leftover, so the comparison fails as it should.

The second input is an old file with the permissions `ReadOwner`, `WriteOwner` and `ReadGroup`, whose Qt flags are 0x4000, 0x2000 and 0x0040. If a failing call dropped the group bit, `ReadBytes` would still return `kOld` and `Entries()` would still return `a.bml` and `a.xml`, so the present checks pass. With the permissions as part of what is compared, the value before contains 0x0040 and the value after does not, and the test fails.

I want one notion of "the folder is as it was" and not a longer list of single checks in every test. `Contents` builds it: for every entry below a folder it records the path, the permission bits, and either the bytes of a file or the target of a link. The lines are sorted, because `QDirIterator` promises no order. Hidden and system entries are included, so a dot-named temporary file or a broken link counts as well.

The link has to be tested before the regular file. `QFileInfo::isFile` follows a link, so with the opposite order a link replaced by a plain copy with the same bytes would look nearly identical. With `isSymLink` first, the link contributes its target, and the file it names contributes its bytes through its own entry. I convert the bytes with an explicit length, so a NUL byte in a file does not cut the comparison short.

`ExpectFailureLeavesTheFolder` takes that state, makes the call, requires `false` and a non-empty `error`, and compares the state again. The `error` string is fresh for each call, so no reason can be left over from an earlier one. Because the expectations now sit inside a helper, googletest reports the helper's line. I therefore pass a short description that goes into `SCOPED_TRACE`, which tells the calls of one test apart.

The fixture gets a second helper that makes each of the three steps fail in turn around the first one. It switches the injected failure off after each step, and `TearDown` still does so for safety. Reading the folder while a failure is active should be harmless, since `Contents` only reads. The full-disk test uses the first helper directly, because there the failure is real and nothing is injected.

The alternative is to extend `Entries()` to recurse and to add permission checks next to each `ReadBytes`. I decide against it, because `Entries()` serves checks where a plain list of file names is the clearest expectation. Each new case would also have to repeat its own set of comparisons, and the next one could easily forget the permissions again.

The step test then writes its two files once, gives `a.xml` the narrower permissions, and runs the two functions separately through all three steps. Not rewriting the files between steps makes it stricter, because damage from one step is no longer covered up by the next round. I keep the literal comparisons with `kOld`, `older` and the two names at the end, so the expected outcome still stands in the test in plain values.

The missing-file cases follow directly from the header. With neither file there, a failed write or replacement must leave an empty folder. With only `a.bml` there, it must stay and no `a.xml` may appear. With only `a.xml` there, no `a.bml` may appear, which is the case where an implementation that takes the previous version too early would be caught. I rely on the injected failure reaching every step without an old file too. The header says it applies to every following `WriteFileAtomically`, and `ReplaceFileKeepingPrevious` is probably built on the same steps.

On the small file system, the test currently makes one call, a plain write over `Story.xml`. I add a previous version before `Fill`, then let a write, a replacement and a write to a file that does not exist yet fail one after another. `kNew` is 1300 bytes, and `Fill` takes every block still free, so none of these calls can store its data. Any block wrongly released or any empty new file shows up in the comparison or in the final list of names. Where no such file system can be mounted, the test still skips as before.

Append is not part of this. It has a different promise, cutting a log back to its former length, and its failures are a separate matter from a replacement that never touches the old file. No product code changes, and the success path through the link is still checked after the failing calls, which also shows that a failed attempt does not stand in the way of the next one.

@@ -1,7 +1,9 @@
 #include "platform/files/atomic_write.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <gtest/gtest.h>
 
 #include "support/test_support.h"
@@ -14,6 +16,37 @@
 
 const QByteArray kOld = "old contents\r\n";
 const QByteArray kNew = QByteArray("new contents ").repeated(100);  // well under a write buffer
+
+// What a folder holds, its subfolders included: the path and permissions of every entry, with the
+// bytes of a file or the target of a link.
+QStringList Contents(const QString& folder) {
+    QStringList lines;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QFileInfo entry(it.next());
+        QByteArray held;
+        if (entry.isSymLink())
+            held = entry.symLinkTarget().toUtf8();
+        else if (entry.isFile())
+            held = ReadBytes(entry.filePath());
+        lines << QString("%1 %2 %3").arg(entry.filePath(), QString::number(int(entry.permissions()), 16),
+                                         QString::fromLatin1(held.constData(), held.size()));
+    }
+    lines.sort();
+    return lines;
+}
+
+// The call must fail with a reason and leave everything in the folder as it was.
+template <typename Call>
+void ExpectFailureLeavesTheFolder(const char* what, const QString& folder, Call call) {
+    SCOPED_TRACE(what);
+    const QStringList before = Contents(folder);
+    QString error;
+    EXPECT_FALSE(call(&error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(Contents(folder), before);
+}
 
 class AtomicWrite : public ::testing::Test {
 protected:
@@ -21,6 +54,16 @@
     QString Path(const QString& name) const { return scratch_.Path(name); }
     QStringList Entries() const {
         return QDir(scratch_.Path()).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+    }
+    // The same for the scratch folder, with each step of the replacement failing in turn.
+    template <typename Call>
+    void ExpectEveryFailedStepLeavesTheFolder(const char* what, Call call) {
+        for (const AtomicWriteStep step : {AtomicWriteStep::Write, AtomicWriteStep::Sync, AtomicWriteStep::Rename}) {
+            SCOPED_TRACE(int(step));
+            FailAtomicWriteStepForTesting(step);
+            ExpectFailureLeavesTheFolder(what, scratch_.Path(), call);
+            FailAtomicWriteStepForTesting(std::nullopt);
+        }
     }
     test::ScratchDir scratch_;
 };
@@ -43,6 +86,8 @@
     QDir(scratch_.Path()).mkdir("real");
     WriteBytes(Path("real/a.ini"), kOld);
     ASSERT_TRUE(QFile::link(Path("real/a.ini"), Path("link.ini")));
+    ExpectEveryFailedStepLeavesTheFolder(
+        "through a link", [&](QString* error) { return WriteFileAtomically(Path("link.ini"), kNew, error); });
     ASSERT_TRUE(WriteFileAtomically(Path("link.ini"), kNew));
     EXPECT_TRUE(QFileInfo(Path("link.ini")).isSymLink());
     EXPECT_EQ(ReadBytes(Path("real/a.ini")), kNew);
@@ -51,22 +96,17 @@
 // Whatever step fails, the old file and its previous version stay byte for byte, the reason is
 // given and no half-written file is left.
 TEST_F(AtomicWrite, AFailureAtAnyStepLeavesTheOldFileAndItsPreviousVersion) {
-    for (const AtomicWriteStep step : {AtomicWriteStep::Write, AtomicWriteStep::Sync, AtomicWriteStep::Rename}) {
-        SCOPED_TRACE(int(step));
-        WriteBytes(Path("a.xml"), kOld);
-        WriteBytes(Path("a.bml"), "older");
-        FailAtomicWriteStepForTesting(step);
-        QString error;
-        EXPECT_FALSE(WriteFileAtomically(Path("a.xml"), kNew, &error));
-        EXPECT_FALSE(error.isEmpty());
-        error.clear();
-        EXPECT_FALSE(ReplaceFileKeepingPrevious(Path("a.xml"), kNew, Path("a.bml"), &error));
-        EXPECT_FALSE(error.isEmpty());
-        FailAtomicWriteStepForTesting(std::nullopt);
-        EXPECT_EQ(ReadBytes(Path("a.xml")), kOld);
-        EXPECT_EQ(ReadBytes(Path("a.bml")), QByteArray("older"));
-        EXPECT_EQ(Entries(), (QStringList{"a.bml", "a.xml"}));
-    }
+    WriteBytes(Path("a.xml"), kOld);
+    WriteBytes(Path("a.bml"), "older");
+    QFile::setPermissions(Path("a.xml"), QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup);
+    ExpectEveryFailedStepLeavesTheFolder(
+        "write", [&](QString* error) { return WriteFileAtomically(Path("a.xml"), kNew, error); });
+    ExpectEveryFailedStepLeavesTheFolder("replace", [&](QString* error) {
+        return ReplaceFileKeepingPrevious(Path("a.xml"), kNew, Path("a.bml"), error);
+    });
+    EXPECT_EQ(ReadBytes(Path("a.xml")), kOld);
+    EXPECT_EQ(ReadBytes(Path("a.bml")), QByteArray("older"));
+    EXPECT_EQ(Entries(), (QStringList{"a.bml", "a.xml"}));
 }
 
 TEST_F(AtomicWrite, ThePreviousVersionIsTheOldFileOnceTheNewOneIsInPlace) {
@@ -79,6 +119,23 @@
     // Without an old file there is no previous version to take.
     ASSERT_TRUE(ReplaceFileKeepingPrevious(Path("b.xml"), kNew, Path("b.bml")));
     EXPECT_FALSE(QFile::exists(Path("b.bml")));
+}
+
+// A file or a previous version that was not there before a failed call is not there after it.
+TEST_F(AtomicWrite, AFailureMakesNeitherAMissingFileNorAMissingPreviousVersion) {
+    const auto replace = [&](QString* error) {
+        return ReplaceFileKeepingPrevious(Path("a.xml"), kNew, Path("a.bml"), error);
+    };
+    ExpectEveryFailedStepLeavesTheFolder(
+        "write a first file", [&](QString* error) { return WriteFileAtomically(Path("a.xml"), kNew, error); });
+    ExpectEveryFailedStepLeavesTheFolder("neither is there", replace);
+    EXPECT_EQ(Entries(), QStringList());
+    WriteBytes(Path("a.bml"), "older");
+    ExpectEveryFailedStepLeavesTheFolder("only the previous version is there", replace);
+    ASSERT_TRUE(QFile::remove(Path("a.bml")));
+    WriteBytes(Path("a.xml"), kOld);
+    ExpectEveryFailedStepLeavesTheFolder("only the old file is there", replace);
+    EXPECT_EQ(Entries(), QStringList{"a.xml"});
 }
 
 // A log grows at its end; a failed append leaves it as it was, a missing one is made.
@@ -115,13 +172,22 @@
     if (!small.Mounted())
         GTEST_SKIP() << test::SmallFileSystem::kCannotMount;
     const QString path = small.Path("Story.xml");
+    const QString previous = small.Path("Story.bml");
     WriteBytes(path, kOld);
+    WriteBytes(previous, "older");
     small.Fill();
-    QString error;
-    EXPECT_FALSE(WriteFileAtomically(path, kNew, &error));
-    EXPECT_FALSE(error.isEmpty());
+    ExpectFailureLeavesTheFolder(
+        "write", small.Path(), [&](QString* error) { return WriteFileAtomically(path, kNew, error); });
+    ExpectFailureLeavesTheFolder("replace", small.Path(), [&](QString* error) {
+        return ReplaceFileKeepingPrevious(path, kNew, previous, error);
+    });
+    ExpectFailureLeavesTheFolder("write a first file", small.Path(), [&](QString* error) {
+        return WriteFileAtomically(small.Path("New.xml"), kNew, error);
+    });
     EXPECT_EQ(ReadBytes(path), kOld);
-    EXPECT_EQ(QDir(small.Path()).entryList(QDir::Files | QDir::Hidden, QDir::Name), (QStringList{"Story.xml", "filler"}));
+    EXPECT_EQ(ReadBytes(previous), QByteArray("older"));
+    EXPECT_EQ(QDir(small.Path()).entryList(QDir::Files | QDir::Hidden, QDir::Name),
+              (QStringList{"Story.bml", "Story.xml", "filler"}));
 }
 
 // A log the append had to make is removed again when its first line does not fit: an empty log
